The card benchmark spells out facts that must agree in more than one place. The control value of the running card is built once in the setup and again in the interrupt handling, the 5 ms step and the 200 ticks are bare numbers unconnected to the card's own interrupt period, and both benchmarks compute their processed bytes separately. A change to one could quietly spoil the comparison with memcpy. State each of these facts once and make the setup and the timed loop easier to read. The register accesses, the simulated time and the reported bytes must stay as they are.

The benchmark compares one simulated second of the card with a memcpy of the same audio bytes, so it only means something if both sides describe the same work. Today several facts behind that comparison are written out by hand more than once, and nothing ties the copies together. No result is wrong at present. The weakness is that a later adjustment can reach one copy and miss the other.

The clearest case is the control register. `running_card` writes `kCtlAnalogPlayRun | kCtlAnalogRecordRun | kCtlSpdifPlayRun | 1` to start the engines, and the timed loop builds the same expression again as `shadow` for the acknowledge pulse. The second write of the pulse puts `shadow` back as the whole register value. If someone adds or drops a run bit in the setup only, the first acknowledged interrupt overwrites that choice, and the rest of the run measures a different set of engines without any error. One constant, `kRunControl`, used by both places removes that possibility.

The tick numbers have a similar problem. The loop runs 200 times and advances by `5'000'000` ns each time, which makes one second only because the two literals happen to multiply to it. The step is also meant to match the interrupt timer, and the card is created with the default period, since `running_card` sets only `log_accesses` on its options. I therefore take the step from `kDefaultInterruptPeriodNs`, which the card's header already provides, and derive the count by dividing a second by it. A local literal would remove the bare number but would still leave the loop and the timer free to drift apart.

With the present values the arithmetic is unchanged. `kTickNs` is 5,000,000, so `kTicksPerSecond` is 1,000,000,000 / 5,000,000 = 200, and the loop still covers exactly one simulated second. The division truncates, so a future default period that does not divide a second evenly would make the loop fall slightly short. That does not arise with 5 ms, and I prefer not to add machinery for it now.

For the register values, the run bits are 0x80, 0x40 and 0x20, and the rate code is 1, so the setup writes 0xE1 both before and after. When the status bit is set, the present loop writes 0xE9 and then 0xE1. `service_interrupt` writes the same two values in the same order after the same read of `kBridgeIntCsr`. When the status bit is clear, the helper returns after that one read, just as the present `if` skips its body. In both cases the read of the control register, which stands for the transfer pass, still follows in the loop, so I leave it there with its own comment.

I put the interrupt handling into a function because it is a distinct step of the driver that the benchmark imitates, and the loop then reads as advance, service, read positions. The reset pulse and the shifting of the bitstream form a similar unit at the start of `running_card`, so they become `configure_fpga`. The writes keep their order, and the rate and enable parameters still follow them. Passing the card by reference matches how `set_param` already takes it.

The byte accounting is the last duplicate. Both benchmarks multiply `state.iterations()` by `kAudioBytes` and cast the result. With 48,000 frames of 40 bytes that is 1,920,000 bytes an iteration, so ten iterations report 19,200,000 on either side. A shared `report_audio_bytes` makes it plain that the two throughput figures rest on the same amount of audio, and it keeps the cast in one place. I considered a common wrapper around both benchmark loops, but one of them pauses timing to clear the captures and the other only copies a buffer, so such a wrapper would hide more than it shares.

Because this is a benchmark, I also have to mind the timed region. `service_interrupt` is the only new call inside it, made once per tick, and it is a small function defined in the same file, so the compiler will probably inline it. Even if it does not, 200 plain calls are negligible next to the register accesses and the audio work. `configure_fpga` runs before the timed loop starts, and `report_audio_bytes` runs after it ends. The pause around `clear_capture` is unaffected.

There is no separate test to add, since the file is itself a measurement and its output format does not change. What is worth checking is that it still builds without warnings and that both benchmarks keep their names and report bytes as before. The loop compares an `int` counter with a `std::int64_t` limit, both signed, so that comparison raises no sign mismatch.

@@ -17,25 +17,50 @@
 // Ring bytes the hardware moves in one second: four analog outputs and four
 // analog inputs of 4 bytes a frame, the S/PDIF output of 8 bytes a frame.
 constexpr std::size_t kAudioBytes = kRate * (4 * 4 + 4 * 4 + 8);
+// The card's default interrupt period, and how many of them make one second.
+constexpr std::int64_t kTickNs = kDefaultInterruptPeriodNs;
+constexpr std::int64_t kTicksPerSecond = 1'000'000'000 / kTickNs;
+// The control register of the running card: the three run bits and the S/PDIF
+// transmit rate code 1 (48000 Hz).
+constexpr std::uint32_t kRunControl = kCtlAnalogPlayRun | kCtlAnalogRecordRun | kCtlSpdifPlayRun | 1;
 
 void set_param(SimulatedCard& card, std::uint8_t index, std::uint8_t value) {
   card.write_register(kWindowParamPort, 0, index * 0x01010101u);
   card.write_register(kWindowParamPort, 4, value * 0x01010101u);
 }
 
+// Pulses the local reset, then shifts the S/PDIF play design into the FPGA.
+void configure_fpga(SimulatedCard& card) {
+  card.write_register(kWindowBridge, kBridgeControl, kBridgeControlResetValue | kLocalReset);
+  card.write_register(kWindowBridge, kBridgeControl, kBridgeControlResetValue);
+  for (char ch : make_bitstream_text(SpdifDirection::Play)) {
+    if (ch == '0' || ch == '1') {
+      card.write_register(kWindowFpga, kConfigDataPort, ch == '1' ? kConfigBitOne : kConfigBitZero);
+    }
+  }
+}
+
+// The interrupt routine: claim test, then the acknowledge pulse.
+void service_interrupt(SimulatedCard& card) {
+  if (!(card.read_register(kWindowBridge, kBridgeIntCsr) & kIntStatus)) return;
+  card.write_register(kWindowFpga, kControlRegister, kRunControl | kCtlAcknowledge);
+  card.write_register(kWindowFpga, kControlRegister, kRunControl);
+}
+
+// Both benchmarks count one second of audio an iteration.
+void report_audio_bytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kAudioBytes));
+}
+
 std::unique_ptr<SimulatedCard> running_card() {
   CardOptions options;
   options.log_accesses = false;
   auto card = std::make_unique<SimulatedCard>(options);
-  card->write_register(kWindowBridge, kBridgeControl, kBridgeControlResetValue | kLocalReset);
-  card->write_register(kWindowBridge, kBridgeControl, kBridgeControlResetValue);
-  for (char ch : make_bitstream_text(SpdifDirection::Play)) {
-    if (ch == '0' || ch == '1') card->write_register(kWindowFpga, kConfigDataPort, ch == '1' ? kConfigBitOne : kConfigBitZero);
-  }
+  configure_fpga(*card);
   set_param(*card, kRegRateHigh, kRate / 256);
   set_param(*card, kRegRateLow, kRate % 256);
   set_param(*card, kRegEnables, 3);
-  card->write_register(kWindowFpga, kControlRegister, kCtlAnalogPlayRun | kCtlAnalogRecordRun | kCtlSpdifPlayRun | 1);
+  card->write_register(kWindowFpga, kControlRegister, kRunControl);
   card->write_register(kWindowBridge, kBridgeIntCsr, kIntEnables);
   std::uint32_t* memory = reinterpret_cast<std::uint32_t*>(card->sample_memory());
   for (std::uint32_t i = 0; i < kSampleMemoryBytes / 4; ++i) memory[i] = i * 2654435761u;
@@ -49,22 +74,17 @@
 void BM_SimulatedSecond(benchmark::State& state) {
   auto card = running_card();
   for (auto _ : state) {
-    for (int tick = 0; tick < 200; ++tick) {
-      card->advance_to(card->now() + 5'000'000);
-      // The interrupt routine: claim test, acknowledge pulse; the transfer
-      // pass reads the positions.
-      if (card->read_register(kWindowBridge, kBridgeIntCsr) & kIntStatus) {
-        const std::uint32_t shadow = kCtlAnalogPlayRun | kCtlAnalogRecordRun | kCtlSpdifPlayRun | 1;
-        card->write_register(kWindowFpga, kControlRegister, shadow | kCtlAcknowledge);
-        card->write_register(kWindowFpga, kControlRegister, shadow);
-      }
+    for (int tick = 0; tick < kTicksPerSecond; ++tick) {
+      card->advance_to(card->now() + kTickNs);
+      service_interrupt(*card);
+      // The transfer pass reads the positions.
       benchmark::DoNotOptimize(card->read_register(kWindowFpga, kControlRegister));
     }
     state.PauseTiming();
     for (int o = 0; o < kOutputCount; ++o) card->clear_capture(o);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kAudioBytes));
+  report_audio_bytes(state);
 }
 BENCHMARK(BM_SimulatedSecond)->Unit(benchmark::kMicrosecond);
 
@@ -75,7 +95,7 @@
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kAudioBytes));
+  report_audio_bytes(state);
 }
 BENCHMARK(BM_MemcpyOfTheSameBytes)->Unit(benchmark::kMicrosecond);
 
